The TLightStrings tests mostly run short, fixed series of calls. A fault that appears only after a certain mix of calls could pass unnoticed, such as a removed entry that a search still finds or a wrong capacity after a load followed by an Add. Please add tests that run long, repeatable, random series of operations on one list and check it after each step against an independent statement of the expected result. Cover name access, index and range errors, capacity, a non-throwing Error, IndexOf, and reloading a list from its own text and comma forms. Existing checks must stay.

The tests around these places each make a handful of calls in an order chosen by hand. The name test writes "B" and "d" into a list of three entries and compares the result once. The quiet-error test makes one bad Put, one bad Delete and one bad SetCapacity, then checks the totals. Such tests explain a rule well, but they visit very few of the states that a list can reach. A list carries state between calls, namely its entries, its count and its slots, and a mistake in that state often shows only several calls later.

IndexOf gives the clearest example. The existing checks ask for "key=1", "KEY=1" and "key" and expect 1, -1 and -1. Suppose IndexOf scanned all allocated slots instead of just the counted entries. Those three answers would be the same, because a free slot is empty and none of the three strings is. Now take a list that holds only "a" with 32 slots and ask for "". The right answer is -1, while the faulty scan would say 1. The new search test asks for "" often, right after entries have been added or cut off, so it meets exactly this state.

The remedy I choose is a small reference implementation, ListModel, which keeps the expected entries in a std::vector. The test applies each random operation to both the list and the model, then compares them. The alternative is to write more fixed series by hand, but every new series would need its own expected result, and I would again cover just the orders that I think of. With a model, the expectation is stated once per rule and works for any order.

A model is useful only if it is simpler than the code that it checks. ListModel therefore has no slots and no capacity, and its operations are a few lines each on a vector. Put, Delete and SetCount return false where the real list has to raise its range error, and in that case they leave the vector alone. This gives the test both facts it needs, whether the call is allowed and what the entries are afterwards, without repeating the bounds in each test.

ExpectAllowed turns that boolean into a check. When the model accepts the call, the call on the list must not throw. When the model refuses it, the helper passes the call to the existing ExpectRangeError, so the exact exception type and message are still checked. The index test draws its index from -1 to the current count, so both values just outside the range come up regularly, as does index 0 on an empty list.

Name matching needs one outside function. The model compares names with AnsiSameText, which the code page header describes as the equality used for name look-ups. Writing a second case folding for CP932 in a test would be long and easy to get wrong. The model does find the separator on its own, with a plain search for "=". That is correct only if no double-byte character in a name is broken apart, so the test draws names from a fixed pool of whole characters, and a comment in the model states the condition.

The pool contains "a" and "A" as well as "Ab" and "aB", so a write under one spelling has to replace an entry stored under the other. It also contains the two katakana 83 41 and 83 61, whose trail bytes are the ASCII letters "A" and "a". A folding that worked byte by byte would take them for the same name. The values contain the step number and a second "=", so a wrong target or a split at the wrong separator shows in the compared entries.

As a small worked case, let the list hold "a=0=x" and "Ab". ReadValue("A") gives "0=x", and "Ab" has no name because it has no separator. After WriteValue("A", "2=x") the entries are "A=2=x" and "Ab", because the first matching entry is replaced whole and takes the new spelling. WriteValue("aB", "3=x") then appends, as the plain "Ab" entry does not count as a match. The model computes the same two results, and the test compares the entries and every look-up in the pool after each step.

Capacity gets its own test with two plain integers instead of the model. The rules are that Add on a full list adds CapacityStep slots, shortening keeps the slots, lengthening past the slots allocates exactly the new count, SetCapacity sets what is asked unless it is below the count, SetText trims to the lines read, and Clear goes to 0. For example, a text of three lines gives capacity 3, the next Add gives 35, lengthening by five past the slots gives 40, and shortening to 2 keeps 40. The present check sees the capacity of 40 survive one shortening, but it never continues with an Add or a load.

I leave two capacity questions out on purpose. The header does not say whether Delete may change the capacity, and it does not say what happens to the slots when SetCount lengthens a list inside its free slots. The list probably keeps its capacity in both cases, but a test should not turn that guess into a rule. The index test, which uses Delete, therefore requires only that the capacity is not below the count, and the capacity test always lengthens past the slots.

The quiet list deserves a series of its own because its Error returns, so an operation that forgets to stop after an error would go on and damage the entries. The present test sees four errors in a row on a list with one entry. The new test mixes refused and accepted calls, counts the refused ones, and requires Errors to equal that count after each step. I keep it to the kinds of refused call that the present test already makes, and the refused SetCapacity always asks for one slot fewer than there are entries.

The existing comma round trip loads into a fresh list named copy. The new reload test loads a list from its own GetText or GetCommaText, then continues to add, replace and delete on the same object. That checks that a load fully replaces the earlier entries and leaves a list that still works. The byte alphabet leaves out the quote, CR, LF and NUL, since each of them can split, cut or end an entry in at least one of the two forms. The comma form loses an empty last entry, so the model drops it at that step as well.

Random tests must be repeatable and readable when they fail. Each one uses a fixed seed, as the present random tests do, and the comparison of the whole state is an ASSERT that reports the run and the step or, in the search test, just the step. Stopping at the first difference matters here, because once the list and the model disagree, every later step would fail too and hide the cause.

The description at the top of the file has to mention the model and the naming of these tests, so that a reader knows where the expected values come from. No new include is needed, because algorithm, random, string and vector are already used for the same purposes. RandomInt is the only other helper, and it keeps the switch statements short. I leave the existing fixed tests alone, since they document each rule by itself, and when a series fails they are the first place to look for the rule that broke.

@@ -4,7 +4,9 @@
  * and streams, range errors, capacity growth and calls through the virtual operations. EntriesOf
  * and Fill convert between a list and a vector, so one EXPECT_EQ compares whole lists and prints
  * both sides. Most table tests start from a list holding "old", which shows that each loader
- * replaces what was there. The last tests feed seeded random bytes through the text and comma
+ * replaces what was there. The tests with Sequence in their names run seeded random operations on
+ * one list and compare it after each step, most of them with ListModel, which keeps the expected
+ * entries in a plain vector. The last tests feed seeded random bytes through the text and comma
  * forms and check that the entries come back.
  */
 #include <gtest/gtest.h>
@@ -51,6 +53,11 @@
     for (const auto& e : entries) list.Add(e);
 }
 
+// Draws an integer from low to high, both inclusive.
+int RandomInt(std::mt19937& rng, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
 // Runs `f` and checks that it raised the list-range error (the general Exception, not a subclass).
 template <typename F>
 void ExpectRangeError(F&& f) {
@@ -58,6 +65,69 @@
     // with what the list throws.
     EXPECT_THROW_MSG(f(), Cp932FromUnicode(u"インデックスがリストの範囲を超えています"));
 }
+
+// Runs `f`, which has to succeed when `allowed` is true and raise the list-range error otherwise.
+template <typename F>
+void ExpectAllowed(bool allowed, F&& f) {
+    if (allowed) {
+        EXPECT_NO_THROW(f());
+    } else {
+        ExpectRangeError(f);
+    }
+}
+
+// The entries a TLightStrings with the separator "=" should hold, kept in a plain vector. Put,
+// Delete and SetCount change nothing and give false where the list has to raise the range error.
+// The capacity is not modelled.
+class ListModel {
+public:
+    Entries Items;
+
+    int Count() const { return static_cast<int>(Items.size()); }
+    bool Holds(int index) const { return index >= 0 && index < Count(); }
+
+    int Add(const std::string& entry) {
+        Items.push_back(entry);
+        return Count() - 1;
+    }
+    bool Put(int index, const std::string& entry) {
+        if (!Holds(index)) return false;
+        Items[index] = entry;
+        return true;
+    }
+    bool Delete(int index) {
+        if (!Holds(index)) return false;
+        Items.erase(Items.begin() + index);
+        return true;
+    }
+    bool SetCount(int count) {
+        if (count < 0 || count > TLightStrings::MaxListSize) return false;
+        Items.resize(count);
+        return true;
+    }
+    int IndexOf(const std::string& entry) const {
+        const auto it = std::find(Items.begin(), Items.end(), entry);
+        return it == Items.end() ? -1 : static_cast<int>(it - Items.begin());
+    }
+    // The search for "=" does not step over double-byte characters, so names have to be made of
+    // whole characters.
+    int IndexOfName(const std::string& name) const {
+        for (int i = 0; i < Count(); ++i) {
+            const auto end = Items[i].find('=');
+            if (end != std::string::npos && AnsiSameText(Items[i].substr(0, end), name)) return i;
+        }
+        return -1;
+    }
+    std::string ReadValue(const std::string& name) const {
+        const int index = IndexOfName(name);
+        return index < 0 ? "" : Items[index].substr(Items[index].find('=') + 1);
+    }
+    // The value must hold no CR LF pair, as the model does not remove any.
+    void WriteValue(const std::string& name, const std::string& value) {
+        const std::string entry = name + "=" + value;
+        if (!Put(IndexOfName(name), entry)) Add(entry);
+    }
+};
 
 class TempDir : public ::testing::Test {
 protected:
@@ -172,6 +242,42 @@
     list.WriteValue("B", "two");
     list.WriteValue("d", "4");
     EXPECT_EQ(EntriesOf(list), (Entries{"a=1", "B=two", "c=3", "d=4"}));
+}
+
+TEST(LightStrNames, NameSequenceMatchesTheModel) {
+    // 83 41 and 83 61 are two katakana whose trail bytes are "A" and "a", so a folding that worked
+    // byte by byte would take them for one name.
+    const Entries names = {"a", "A", "Ab", "aB", "\x83\x41"_b, "\x83\x61"_b, "\x95\x5C"_b};
+    std::mt19937 rng(9);
+    for (int run = 0; run < 50; ++run) {
+        TLightStrings list("=");
+        ListModel model;
+        for (int step = 0; step < 60; ++step) {
+            const std::string& name = names[RandomInt(rng, 0, static_cast<int>(names.size()) - 1)];
+            // The step number tells the writes apart, and the second "=" belongs to the value.
+            const std::string value = std::to_string(step) + "=x";
+            const int index = RandomInt(rng, -1, model.Count());
+            switch (RandomInt(rng, 0, 4)) {
+                case 0:  // an entry without a name
+                    EXPECT_EQ(list.Add(name), model.Add(name));
+                    break;
+                case 1:  // possibly a duplicate
+                    EXPECT_EQ(list.Add(name + "=" + value), model.Add(name + "=" + value));
+                    break;
+                case 2:
+                    ExpectAllowed(model.Delete(index), [&] { list.Delete(index); });
+                    break;
+                default:
+                    list.WriteValue(name, value);
+                    model.WriteValue(name, value);
+            }
+            ASSERT_EQ(EntriesOf(list), model.Items) << "run " << run << ", step " << step;
+            for (const auto& asked : names) {
+                EXPECT_EQ(list.IndexOfName(asked), model.IndexOfName(asked));
+                EXPECT_EQ(list.ReadValue(asked), model.ReadValue(asked));
+            }
+        }
+    }
 }
 
 TEST(LightStrNames, WriteValueRemovesCrLfPairsOnly) {
@@ -305,6 +411,35 @@
     EXPECT_EQ(EntriesOf(list), (Entries{"b", "", ""}));
 }
 
+TEST(LightStrRange, IndexSequenceMatchesTheModel) {
+    std::mt19937 rng(10);
+    for (int run = 0; run < 50; ++run) {
+        TLightStrings list("=");
+        ListModel model;
+        for (int step = 0; step < 60; ++step) {
+            // From -1 to the count, so the values just outside the range come up at both ends.
+            const int index = RandomInt(rng, -1, model.Count());
+            const int count = RandomInt(rng, -1, 12);
+            const std::string entry = std::to_string(step);
+            switch (RandomInt(rng, 0, 3)) {
+                case 0:
+                    EXPECT_EQ(list.Add(entry), model.Add(entry));
+                    break;
+                case 1:
+                    ExpectAllowed(model.Put(index, entry), [&] { list.Put(index, entry); });
+                    break;
+                case 2:
+                    ExpectAllowed(model.Delete(index), [&] { list.Delete(index); });
+                    break;
+                default:
+                    ExpectAllowed(model.SetCount(count), [&] { list.SetCount(count); });
+            }
+            ASSERT_EQ(EntriesOf(list), model.Items) << "run " << run << ", step " << step;
+            EXPECT_GE(list.Capacity(), list.Count());
+        }
+    }
+}
+
 TEST(LightStrCapacity, GrowsInStepsOf32) {
     // The first Add grows the capacity from 0 to 32, and each Add into a full list grows it by
     // another 32. After 1000 entries this gives 1024, the first multiple of 32 that is at least
@@ -337,6 +472,49 @@
     EXPECT_EQ(list.Get(39), "");
 }
 
+TEST(LightStrCapacity, CapacitySequenceFollowsTheRules) {
+    std::mt19937 rng(11);
+    for (int run = 0; run < 50; ++run) {
+        TLightStrings list("=");
+        int count = 0;
+        int capacity = 0;
+        for (int step = 0; step < 60; ++step) {
+            const int asked = RandomInt(rng, count - 1, count + 40);
+            std::string text;
+            switch (RandomInt(rng, 0, 5)) {
+                case 0:  // a full list grows by one step
+                    if (count == capacity) capacity += TLightStrings::CapacityStep;
+                    EXPECT_EQ(list.Add("x"), count);
+                    ++count;
+                    break;
+                case 1:  // shortening keeps the slots
+                    count = RandomInt(rng, 0, count);
+                    list.SetCount(count);
+                    break;
+                case 2:  // lengthening past the slots allocates exactly the new count
+                    capacity += RandomInt(rng, 1, 10);
+                    count = capacity;
+                    list.SetCount(count);
+                    break;
+                case 3:  // one slot fewer than the entries is refused
+                    ExpectAllowed(asked >= count, [&] { list.SetCapacity(asked); });
+                    if (asked >= count) capacity = asked;
+                    break;
+                case 4:  // loading a text trims the slots to the lines read
+                    count = capacity = RandomInt(rng, 0, 40);
+                    for (int i = 0; i < count; ++i) text += "y\r\n";
+                    list.SetText(text);
+                    break;
+                default:
+                    count = capacity = 0;
+                    list.Clear();
+            }
+            ASSERT_EQ(list.Count(), count) << "run " << run << ", step " << step;
+            ASSERT_EQ(list.Capacity(), capacity) << "run " << run << ", step " << step;
+        }
+    }
+}
+
 TEST(LightStrCapacity, ClearReleasesTheSlots) {
     TLightStrings list("=");
     Fill(list, {"a", "b"});
@@ -430,6 +608,43 @@
     EXPECT_EQ(list.Capacity(), 32);
 }
 
+TEST(LightStrDispatch, QuietErrorSequenceMatchesTheModel) {
+    std::mt19937 rng(12);
+    for (int run = 0; run < 50; ++run) {
+        QuietStrings list;
+        ListModel model;
+        int errors = 0;
+        for (int step = 0; step < 60; ++step) {
+            const int index = RandomInt(rng, -1, model.Count());
+            const std::string entry = std::to_string(step);
+            bool allowed = true;
+            switch (RandomInt(rng, 0, 4)) {
+                case 0:
+                    EXPECT_EQ(list.Add(entry), model.Add(entry));
+                    break;
+                case 1:
+                    allowed = model.Put(index, entry);
+                    list.Put(index, entry);
+                    break;
+                case 2:
+                    allowed = model.Delete(index);
+                    list.Delete(index);
+                    break;
+                case 3:
+                    allowed = model.Holds(index);
+                    EXPECT_EQ(list.Get(index), allowed ? model.Items[index] : "");
+                    break;
+                default:  // one slot fewer than the entries
+                    allowed = false;
+                    list.SetCapacity(model.Count() - 1);
+            }
+            if (!allowed) ++errors;
+            ASSERT_EQ(EntriesOf(list), model.Items) << "run " << run << ", step " << step;
+            ASSERT_EQ(list.Errors, errors) << "run " << run << ", step " << step;
+        }
+    }
+}
+
 // ---- comma text ----
 
 TEST(LightStrComma, GetCommaTextQuotesSpacesAndCommas) {
@@ -573,6 +788,26 @@
     EXPECT_EQ(list.IndexOf("key"), -1);
 }
 
+TEST(LightStrSearch, SearchSequenceMatchesTheModel) {
+    // So few different entries repeat often. The empty one equals a free slot, and a free slot must
+    // not be found.
+    const Entries pool = {"", "a", "A", "aA"};
+    std::mt19937 rng(13);
+    TLightStrings list("=");
+    ListModel model;
+    for (int step = 0; step < 2000; ++step) {
+        const std::string& entry = pool[RandomInt(rng, 0, 3)];
+        const int count = RandomInt(rng, 0, model.Count());
+        if (RandomInt(rng, 0, 3) > 0) {
+            EXPECT_EQ(list.Add(entry), model.Add(entry));
+        } else {
+            ExpectAllowed(model.SetCount(count), [&] { list.SetCount(count); });
+        }
+        for (const auto& asked : pool)
+            ASSERT_EQ(list.IndexOf(asked), model.IndexOf(asked)) << "step " << step;
+    }
+}
+
 // ---- round trips over random input ----
 
 std::string RandomBytes(std::mt19937& rng, std::size_t maxLength, const std::string& alphabet) {
@@ -640,4 +875,38 @@
     }
 }
 
+TEST(LightStrRoundTrip, ReloadSequenceMatchesTheModel) {
+    std::mt19937 rng(14);
+    std::string entryBytes;
+    // Left out are the bytes at which either form would split, cut or end an entry.
+    for (char c : TrickyBytes)
+        if (c != '"' && c != '\r' && c != '\n' && c != '\0') entryBytes += c;
+    for (int run = 0; run < 50; ++run) {
+        TLightStrings list("=");
+        ListModel model;
+        for (int step = 0; step < 60; ++step) {
+            const int index = RandomInt(rng, -1, model.Count());
+            const std::string entry = RandomBytes(rng, 6, entryBytes);
+            switch (RandomInt(rng, 0, 5)) {
+                case 0:
+                    ExpectAllowed(model.Put(index, entry), [&] { list.Put(index, entry); });
+                    break;
+                case 1:
+                    ExpectAllowed(model.Delete(index), [&] { list.Delete(index); });
+                    break;
+                case 2:  // the text form gives back every entry
+                    list.SetText(list.GetText());
+                    break;
+                case 3:  // the comma form loses an empty last entry
+                    list.SetCommaText(list.GetCommaText());
+                    if (model.Count() > 0 && model.Items.back().empty()) model.Items.pop_back();
+                    break;
+                default:
+                    EXPECT_EQ(list.Add(entry), model.Add(entry));
+            }
+            ASSERT_EQ(EntriesOf(list), model.Items) << "run " << run << ", step " << step;
+        }
+    }
+}
+
 }  // namespace
